The card end-to-end test stops at the save file. It reads the file back and checks the raised card's level there, but it does not start the game on that save again. A load that drops a card, forgets spent copies or leaves out the attack bonus would therefore pass unnoticed, although a player would see the loss at the next launch. After the draw and the upgrade, please have the test restart the app. It should then check that the cards, gems, card bonuses and soldier's attack match those from before, and that the card screen still shows the owned cards.

The test ends by measuring `after` in a second battle, then reading the save with `Saved()` and expecting level 2 for the raised card. That proves one field of one card reached the disk. It says nothing about what the game does with the file at the next launch, and that launch is when a player finds out whether the upgrade was kept.

The gap is easy to show with numbers. Suppose the first measured attack is 20 and `MiscData::AddAtk` is 0.1 after the upgrade, so `after` is 22. If start-up then failed to put the cards back into the live record, the next battle would give 20 again. The present lines still pass in that case, because the file holds level 2 and no battle follows. With a restart and a third battle, 20 is compared with 22 at a tolerance of about 0.0002, and the test fails.

Copies are a second example. A card with 3 copies that goes from level 1 to 2 should keep 1. The closing check on the save looks at the level alone, so a file that still said 3 copies at level 2 would pass it. Comparing level and `num` for each owned card across the restart catches that, since 3 is not 1.

I considered simply adding more expectations on `saved`. That would cover the copies but would still test only the file, not the path from the file back into the live records, the battle and the card screen. `Start()` is documented as a restart of the app when it is called a second time, and `StartAtBaseLevel` already relies on it that way. It is therefore the natural tool, and I need no new way to launch the game.

I also considered a separate test. It would have to repeat the draw, the choice of a card and the upgrade before it could restart, or those steps would have to move out of the existing test. Continuing from the state that the present test has already reached is cheaper and keeps the present checks where they are. I put the restart steps into one fixture method, `RestartAndExpectTheSameCards`, so that the test body gains only a single call.

The card bonuses need some care. `MiscData::AddAtk` and `MiscData::AddHp` are static, so they outlive the engine inside the same test process, which they would not do in a real relaunch. If they kept their old values, a battle that failed to recompute them could look correct. I remember both values, set them to zero before `Start()`, and compare them again after the third battle. `MiscData::LoadData` is documented to sum them from the owned cards before every battle, so they should come back from the loaded record.

The cards have to be copied before the restart, because `GameData::Reset` replaces the live records. `OwnedCards` returns them by value in a vector, which also gives me a count without asking anything new of the card container. I look up each card by its type after the restart instead of by position, since what matters here is which cards the player owns, not their order. A missing type ends the method with an assertion before the iterator is dereferenced.

References are the other hazard. `raised` points into the old card record, and it is dead once the game has restarted. The new call therefore has to be the very last statement of the test, after the check that uses `raised.cardType`. I say so in the method's comment, so that nobody later appends a line that reads a stale reference.

On the screen side, the card tab is opened twice now, so I move the press, the short wait and the visibility check into `OpenCardScreen`, which returns whether the screen shows. The existing opening keeps the same steps and still asserts on the result. After the restart I fight the battle first and open the tab second, which is the order the test already uses after its first start. Then the hint for an empty collection must be hidden, and the number of active tiles in `cardList` must equal the number of owned cards. `UICard` has at most one tile per card kind, so the two counts are comparable.

The gems are compared with their value just before the restart, not with a fixed number, so the method does not depend on the price of the draw. The attack keeps the relative tolerance of `1e-5f` that the second battle uses, because the bonus is a sum of floats. What the test should pin down is that a relaunch changes none of these: levels, copies, gems, both bonuses and the attack that a soldier really gets. That the upgrade's save holds all of this already is my inference from the level check, and running the test will confirm it.

@@ -1,6 +1,8 @@
 // Cards as a player gets them: gems granted, the card tab, a ten-card draw, a card raised from its
-// tile, and stronger soldiers in the next battle.
+// tile, stronger soldiers in the next battle, and all of it kept over a restart of the app.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/units/SoldierBase.h"
 #include "core/data/UserProfileManager.h"
@@ -16,7 +18,8 @@
 // Measures a first-kind soldier's attack in one battle, draws and upgrades cards through button
 // presses, then measures again in a second battle. The helper gives up each battle it starts, so
 // the menus can be used between them. The expected attack comes from MiscData::AddAtk as it stands
-// after the upgrade.
+// after the upgrade. Last, the app is restarted on the save: the cards, a third battle and the card
+// screen must be as they were.
 class CardsUi : public cardsui_test::PlayerRun {
   protected:
     /// The attack of a first-kind soldier sent in a new battle; the battle is then given up.
@@ -32,6 +35,55 @@
         engine->runSeconds(4);
         return attack;
     }
+
+    /// Opens the card screen from its tab; true when it shows.
+    bool OpenCardScreen() {
+        if (!Press("UI/main/bottom/tap/card")) return false;
+        engine->runSeconds(0.3);
+        return Shown("UI/scenes/card");
+    }
+
+    /// Copies of the owned cards, which stay good when a restart replaces the live record.
+    std::vector<CardData> OwnedCards() const {
+        std::vector<CardData> owned;
+        for (auto& [type, card] : GameData::userCardData->cardData) owned.push_back(card);
+        return owned;
+    }
+
+    /// Restarts the app and expects the cards, gems and bonuses of before, and `attack` again from
+    /// a first-kind soldier. Call it last: references into the old scene or records are dead after it.
+    void RestartAndExpectTheSameCards(float attack) {
+        const std::vector<CardData> owned = OwnedCards();
+        const int gems = forever().currentGem;
+        const float addAtk = MiscData::AddAtk, addHp = MiscData::AddHp;
+        // The bonuses are static and would outlive the restart here, unlike in a real relaunch.
+        MiscData::AddAtk = 0;
+        MiscData::AddHp = 0;
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+
+        EXPECT_EQ(forever().currentGem, gems);
+        EXPECT_EQ(OwnedCards().size(), owned.size());
+        auto& cards = GameData::userCardData->cardData;
+        for (const CardData& card : owned) {
+            const auto kept = cards.find(card.cardType);
+            ASSERT_TRUE(kept != cards.end()) << EnumType::ToString(card.cardType);
+            EXPECT_EQ(kept->second.level, card.level) << EnumType::ToString(card.cardType);
+            EXPECT_EQ(kept->second.num, card.num) << EnumType::ToString(card.cardType);
+        }
+
+        const float again = AttackInNextBattle();
+        EXPECT_NEAR(again, attack, attack * 1e-5f);
+        EXPECT_NEAR(MiscData::AddAtk, addAtk, 1e-5f);
+        EXPECT_NEAR(MiscData::AddHp, addHp, 1e-5f);
+
+        ASSERT_TRUE(OpenCardScreen());
+        EXPECT_FALSE(Shown("UI/scenes/card/list/text"));
+        size_t tiles = 0;
+        for (const auto& tile : UI::Instance()->uiScenes->uICard->cardList)
+            tiles += tile->activeSelf() ? 1 : 0;
+        EXPECT_EQ(tiles, owned.size()) << "one tile per owned card";
+    }
 };
 
 TEST_F(CardsUi, ATenCardDrawAndAnUpgradePressedOnTheScreenRaiseTheNextBattlesAttack) {
@@ -40,9 +92,7 @@
     ASSERT_GT(before, 0);
 
     UserProfileManager::Instance()->AddGem(1000, false);
-    ASSERT_TRUE(Press("UI/main/bottom/tap/card"));
-    engine->runSeconds(0.3);
-    ASSERT_TRUE(Shown("UI/scenes/card"));
+    ASSERT_TRUE(OpenCardScreen());
     EXPECT_TRUE(Shown("UI/scenes/card/list/text")) << "no card owned yet";
 
     ASSERT_TRUE(Press("UI/scenes/card/buyTenCard"));
@@ -97,6 +147,9 @@
     const auto saved = Saved();
     ASSERT_TRUE(saved && saved->userCardData);
     EXPECT_EQ(saved->userCardData->cardData.find(raised.cardType)->second.level, 2);
+
+    // The file is right; the game must also come back from it as the player left it.
+    RestartAndExpectTheSameCards(after);
 }
 
 }  // namespace
